The PTP tests leave gaps. One long test walks through most of the public PTP calls, and each step inherits the simulated status and output variables of the step before. On a board without PTP, the offset and configuration reads are not tried. A configuration is compared in a single field in each direction, so a lost field goes unnoticed. Please give each PTP rule a test that stands on its own. Cover missing outputs, boards without PTP, the port states and whole configurations, including those built from a profile, for public and internal calls alike. Keep the existing checks.

PtpCalls is a single test that checks pointer refusals, the port state, the offset, the time, the configuration and the board without PTP, in that order. Its own comment says that the checks build on one another and that output variables carry over. If an early step goes wrong, the later steps start from values nobody intended, and the name of the failing test says very little about the rule that broke. The length alone would be tolerable, but the shared state also hides several gaps.

The clearest gap is in the part without PTP. The comment there claims that such a board refuses every board call with its own text, yet only ZEP_GetPTPPortState, ZEP_SetPTPConfiguration and ZEP_GetPTPTime are tried, and the message is looked at for the first of them alone. ZEP_GetPTPOffset and ZEP_GetPTPConfiguration are missing. The public header promises ZEPERR_INVALIDHANDLE for a board without PTP, so those two calls belong in the same place.

The second gap is the configuration. The test sends a record with a multicast address and a domain number, and then compares only the domain number of what reached the board. The same record is copied into mPtpProfile_X before it is read back, and only the address is compared. If the priorities were swapped or the log intervals dropped, both checks would still pass.

Using one record for both directions causes a further weakness. Suppose ZEP_GetPTPConfiguration answered with the last configuration sent instead of asking the board. It would return the address 0xE0000181, which is what the present check expects, so the mistake would pass. If the board holds a different record with the address 0xE0000182, the same mistake returns 0xE0000181 and fails.

I therefore want a helper that builds a configuration whose fields differ from each other, with a small step that shifts the values to give a second record. The delay mechanism stays at the end-to-end constant, because inventing a number for an enumerated field would make the record less plausible. With step 0 the helper keeps the values used today: address 0xE0000181 and domain number 127. The signed intervals are negative, so a lost sign shows as well.

The comparison goes field by field and does not use memcmp. The record mixes 8, 16 and 32-bit members, so it may contain padding whose bytes mean nothing, and a failed field comparison names the field. The port identity stays out of the shared comparison because the header describes it as reported by the board and never sent. It is checked only in the reading direction, with the value 0x5566.

For the structure, I split the long test into several under the existing IpTest fixture instead of adding a fixture class. The tests need nothing beyond the open board, and staying in that suite keeps any run that selects IpTest as a whole working. The name PtpCalls disappears, because each part gets a name for the rule it checks. InternalPtpCalls keeps its name, since its steps are short and only need sharper checks.

Missing outputs are checked in a table that leaves out one pointer at a time for the four calls that have outputs. The table runs once with PTP and once without, because the existing comment says that pointers are checked before the PTP support. The simulated status holds a slave port with an offset during these calls, so a write through the remaining good pointer would be noticed. The four output variables must still hold 0xAA, 0xBB, 0x11 and 0x22 at the end.

The offset test keeps the listening and slave steps and then goes through every number below NB_ZEP_PTP_PORT_STATE. The header says the offset is left untouched unless the port is uncalibrated or slave, so exactly two of those states may hand it over. For a listening port with the offset 3 and 500 in the status, the outputs stay at 0x11 and 0x22; for a slave they become 3 and 500. Counting the states avoids relying on the number of the uncalibrated one. A partial write also fails, because both outputs are compared in either case.

The port state test keeps the listening port and the sync status 40, and adds the edge of the enumeration. The last number below the count must read as itself, while the count and the count plus one must both read as NB_ZEP_PTP_PORT_STATE. With 40 alone, a comparison that is off by one would go unseen. A slave is also read unlocked and locked, so the lock flag is seen to come from the status and not from the state. After the planned ZEPERR_TIMEOUT, the lock output is now compared along with the state.

The time test keeps its check of the low 32 bits and adds both sides of the limit. A board time of 0xFFFFFFFF seconds must come through whole, and 0x100000000 seconds must read as 0. The nanoseconds are changed at the same time, to 999999999, so the second output cannot pass with an old value.

I also add the path an application most likely follows: it asks ZEP_CreatePTPDSFromProfile for the two data sets, puts them into a configuration and sends it. Both known profiles go through, and the board must receive the records as the profile gave them. Domain numbers 127 and 0 then tell the two sent records apart. This joins two calls that are otherwise tested separately.

The internal calls get the same treatment. The three ZEPI_ calls join the list of calls that refuse handles without an IP extension, which their header promises. I place them before the public PTP calls so that the last call ahead of the closing text check stays the same. Without PTP, each internal refusal must leave the PTP message, the packet count must stay at 321, and the lists of times and profiles must not grow. The configuration is also compared as a whole after both the internal and the public call.

I deliberately leave some expectations out. The simulated board can plan failures by method name, but I only rely on IP_GetIPStatus for the port state, where the behaviour is already established. The expectation that all PTP calls share the text "PTP not supported on this board" rests on the existing comment and on the two calls where it is already checked; the calls probably share one lookup. Everything else follows from the public headers and the simulated board, so the tests should pass without any change to the library.

@@ -11,6 +11,53 @@
 #include <regex>
 
 namespace {
+
+// A PTP set-up whose fields differ from each other, so that one lost or swapped on its way to or
+// from the board shows. Steps 0 and 1 give set-ups that differ in all these fields but the delay
+// mechanism. The port identity stays 0: the board reports it and is never sent one.
+ZEP_PTP_CONFIGURATION DistinctConfiguration(uint8_t Step_UB) {
+  ZEP_PTP_CONFIGURATION Config_X{};
+  Config_X.MulticastAddress_UL = 0xE0000181u + Step_UB;
+  Config_X.Mode_UL = 0x01020304u + Step_UB;
+  Config_X.DefaultDS_X.NumberPorts_UW = static_cast<uint16_t>(0x1122 + Step_UB);
+  Config_X.DefaultDS_X.ClockClass_UB = static_cast<uint8_t>(0xC0 + Step_UB);
+  Config_X.DefaultDS_X.ClockAccuracy_UB = static_cast<uint8_t>(0xB0 + Step_UB);
+  Config_X.DefaultDS_X.OffsetScaledLogVariance_UW = static_cast<uint16_t>(0x3344 + Step_UB);
+  Config_X.DefaultDS_X.Priority1_UB = static_cast<uint8_t>(0xA0 + Step_UB);
+  Config_X.DefaultDS_X.Priority2_UB = static_cast<uint8_t>(0x90 + Step_UB);
+  Config_X.DefaultDS_X.DomainNumber_UB = static_cast<uint8_t>(127 - Step_UB);
+  Config_X.PortDS_X.LogMinDelayReqInterval_B = static_cast<int8_t>(-10 - Step_UB);
+  Config_X.PortDS_X.PeerMeanPathDelay_UL = 0x05060708u + Step_UB;
+  Config_X.PortDS_X.LogAnnounceInterval_B = static_cast<int8_t>(-20 - Step_UB);
+  Config_X.PortDS_X.AnnounceReceiptTimeout_UB = static_cast<uint8_t>(0x30 + Step_UB);
+  Config_X.PortDS_X.LogSyncInterval_B = static_cast<int8_t>(-30 - Step_UB);
+  Config_X.PortDS_X.DelayMechanism_E = ZEP_PTP_DELAYMECHANISM_E2E;
+  Config_X.PortDS_X.LogMinPDelayReqInterval_B = static_cast<int8_t>(-40 - Step_UB);
+  Config_X.PortDS_X.VersionNumber_UB = static_cast<uint8_t>(0x20 + Step_UB);
+  return Config_X;
+}
+
+// Compares field by field, since the records may have padding between their members. The port
+// identity is left to the caller.
+void ExpectConfiguration(const ZEP_PTP_CONFIGURATION &Want_X, const ZEP_PTP_CONFIGURATION &Got_X) {
+  EXPECT_EQ(Want_X.MulticastAddress_UL, Got_X.MulticastAddress_UL);
+  EXPECT_EQ(Want_X.Mode_UL, Got_X.Mode_UL);
+  EXPECT_EQ(Want_X.DefaultDS_X.NumberPorts_UW, Got_X.DefaultDS_X.NumberPorts_UW);
+  EXPECT_EQ(Want_X.DefaultDS_X.ClockClass_UB, Got_X.DefaultDS_X.ClockClass_UB);
+  EXPECT_EQ(Want_X.DefaultDS_X.ClockAccuracy_UB, Got_X.DefaultDS_X.ClockAccuracy_UB);
+  EXPECT_EQ(Want_X.DefaultDS_X.OffsetScaledLogVariance_UW, Got_X.DefaultDS_X.OffsetScaledLogVariance_UW);
+  EXPECT_EQ(Want_X.DefaultDS_X.Priority1_UB, Got_X.DefaultDS_X.Priority1_UB);
+  EXPECT_EQ(Want_X.DefaultDS_X.Priority2_UB, Got_X.DefaultDS_X.Priority2_UB);
+  EXPECT_EQ(Want_X.DefaultDS_X.DomainNumber_UB, Got_X.DefaultDS_X.DomainNumber_UB);
+  EXPECT_EQ(Want_X.PortDS_X.LogMinDelayReqInterval_B, Got_X.PortDS_X.LogMinDelayReqInterval_B);
+  EXPECT_EQ(Want_X.PortDS_X.PeerMeanPathDelay_UL, Got_X.PortDS_X.PeerMeanPathDelay_UL);
+  EXPECT_EQ(Want_X.PortDS_X.LogAnnounceInterval_B, Got_X.PortDS_X.LogAnnounceInterval_B);
+  EXPECT_EQ(Want_X.PortDS_X.AnnounceReceiptTimeout_UB, Got_X.PortDS_X.AnnounceReceiptTimeout_UB);
+  EXPECT_EQ(Want_X.PortDS_X.LogSyncInterval_B, Got_X.PortDS_X.LogSyncInterval_B);
+  EXPECT_EQ(Want_X.PortDS_X.DelayMechanism_E, Got_X.PortDS_X.DelayMechanism_E);
+  EXPECT_EQ(Want_X.PortDS_X.LogMinPDelayReqInterval_B, Got_X.PortDS_X.LogMinPDelayReqInterval_B);
+  EXPECT_EQ(Want_X.PortDS_X.VersionNumber_UB, Got_X.PortDS_X.VersionNumber_UB);
+}
 
 // Each exported board call has to find the IP extension behind the handle first, so the same three
 // unsuitable handles go through the whole list of calls.
@@ -48,6 +95,9 @@
         ZEP_GetMulticastVersion(Handle, &Version_E),
         ZEP_EnableLLDP(Handle, 0, static_cast<ZEP_IP_BRD_LLDP_MAC_ADDRESS_MODE>(0), Tlv_X, nullptr, 0),
         ZEP_DisableLLDP(Handle, 0, Tlv_X),
+        ZEPI_SetPTPConfiguration(Handle, Ptp_X, 0),
+        ZEPI_GetPTPReceivedPackets(Handle, &Value_UL),
+        ZEPI_SetPTPTime(Handle, 1, 2),
         ZEP_GetPTPPortState(Handle, &State_E, &Value_UL),
         ZEP_GetPTPTime(Handle, &Value_UL, &Value_UL),
         ZEP_GetPTPOffset(Handle, &Value_UL, &Value_UL),
@@ -109,9 +159,9 @@
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_DisableLLDP(Board(), 0, Tlv_X));
 }
 
-// The checks build on one another: the simulated status is changed step by step, and output
-// variables carry over from call to call.
-TEST_F(IpTest, PtpCalls) {
+// A call with a missing output is refused as a whole: the output passed along with the missing one
+// stays as it was.
+TEST_F(IpTest, PtpCallsRefuseMissingOutputs) {
   // Declared as a program written to the declarations would.
   ZEP_PTP_PORT_STATE State_UL = static_cast<ZEP_PTP_PORT_STATE>(0xAA);
   // The outputs start with recognisable patterns, so a call that leaves them alone can be told
@@ -124,15 +174,42 @@
   EXPECT_EQ(uint32_t(ZEPERR_INVALIDPOINTER), ZEP_GetPTPTime(Board(), nullptr, &Nanoseconds_UL));
   EXPECT_NE(std::string::npos, TakeErrorText().find("Invalid input pointers"));
 
+  // A slave has a state, a lock and an offset to hand over, so a write to the remaining output
+  // would show.
+  mpBoard->mIpStatus_X.PtpSyncStatus_UL = ZEP_PTP_PORT_STATE_SLAVE;
+  mpBoard->mIpStatus_X.PtpLocked_UL = 1;
+  mpBoard->mIpStatus_X.PtpOffsetSeconds_UL = 3;
+  mpBoard->mIpStatus_X.PtpOffsetNanoseconds_UL = 500;
+  // The answer is the same with and without PTP on the board.
+  for (uint32_t Ptp_UL : {1u, 0u}) {
+    mpBoard->mIp.Ptp = Ptp_UL;
+    const uint32_t Results[] = {
+        ZEP_GetPTPPortState(Board(), nullptr, &Locked_UL),
+        ZEP_GetPTPPortState(Board(), &State_UL, nullptr),
+        ZEP_GetPTPTime(Board(), nullptr, &Nanoseconds_UL),
+        ZEP_GetPTPTime(Board(), &Seconds_UL, nullptr),
+        ZEP_GetPTPOffset(Board(), nullptr, &Nanoseconds_UL),
+        ZEP_GetPTPOffset(Board(), &Seconds_UL, nullptr),
+        ZEP_GetPTPConfiguration(Board(), nullptr),
+    };
+    for (size_t k = 0; k < std::size(Results); ++k)
+      EXPECT_EQ(uint32_t(ZEPERR_INVALIDPOINTER), Results[k]) << "call " << k << " with PTP " << Ptp_UL;
+  }
+  EXPECT_EQ(0xAAu, static_cast<uint32_t>(State_UL));
+  EXPECT_EQ(0xBBu, Locked_UL);
+  EXPECT_EQ(0x11u, Seconds_UL);
+  EXPECT_EQ(0x22u, Nanoseconds_UL);
+}
+
+// The offset is handed over only in the states in which the port follows a master.
+TEST_F(IpTest, PtpOffsetNeedsAMaster) {
+  uint32_t Seconds_UL = 0x11, Nanoseconds_UL = 0x22;
   // The offset of 3 seconds and 500 nanoseconds is already in the status while the port is
   // listening. What follows therefore depends on the state and not on missing data.
   mpBoard->mIpStatus_X.PtpSyncStatus_UL = ZEP_PTP_PORT_STATE_LISTENING;
   mpBoard->mIpStatus_X.PtpLocked_UL = 0;
   mpBoard->mIpStatus_X.PtpOffsetSeconds_UL = 3;
   mpBoard->mIpStatus_X.PtpOffsetNanoseconds_UL = 500;
-  EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetPTPPortState(Board(), &State_UL, &Locked_UL));
-  EXPECT_EQ(ZEP_PTP_PORT_STATE_LISTENING, State_UL);
-  EXPECT_EQ(0u, Locked_UL);
   // No master yet: the offset is left as it was.
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetPTPOffset(Board(), &Seconds_UL, &Nanoseconds_UL));
   // The call reported no error and yet wrote nothing. A caller has to give its variables a value
@@ -145,41 +222,123 @@
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetPTPOffset(Board(), &Seconds_UL, &Nanoseconds_UL));
   EXPECT_EQ(3u, Seconds_UL);
   EXPECT_EQ(500u, Nanoseconds_UL);
-  // A sync status beyond the port states reads as the count value.
-  mpBoard->mIpStatus_X.PtpSyncStatus_UL = 40;
+  // Over all the states, the offset comes either whole or not at all.
+  uint32_t NbWithOffset_UL = 0;
+  for (uint32_t Sync_UL = 0; Sync_UL < uint32_t(NB_ZEP_PTP_PORT_STATE); ++Sync_UL) {
+    mpBoard->mIpStatus_X.PtpSyncStatus_UL = Sync_UL;
+    Seconds_UL = 0x11;
+    Nanoseconds_UL = 0x22;
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetPTPOffset(Board(), &Seconds_UL, &Nanoseconds_UL));
+    const bool Given_B = Seconds_UL != 0x11;
+    EXPECT_EQ(Given_B ? 3u : 0x11u, Seconds_UL) << "state " << Sync_UL;
+    EXPECT_EQ(Given_B ? 500u : 0x22u, Nanoseconds_UL) << "state " << Sync_UL;
+    NbWithOffset_UL += Given_B;
+  }
+  EXPECT_EQ(2u, NbWithOffset_UL) << "uncalibrated and slave";
+}
+
+TEST_F(IpTest, PtpPortStateFollowsTheSyncStatus) {
+  ZEP_PTP_PORT_STATE State_UL = static_cast<ZEP_PTP_PORT_STATE>(0xAA);
+  unsigned Locked_UL = 0xBB;
+  mpBoard->mIpStatus_X.PtpSyncStatus_UL = ZEP_PTP_PORT_STATE_LISTENING;
+  mpBoard->mIpStatus_X.PtpLocked_UL = 0;
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetPTPPortState(Board(), &State_UL, &Locked_UL));
-  // 40 is not a known state, so the caller gets the count value, which it can test for, and no
-  // number outside the enumeration.
-  EXPECT_EQ(NB_ZEP_PTP_PORT_STATE, State_UL);
+  EXPECT_EQ(ZEP_PTP_PORT_STATE_LISTENING, State_UL);
+  EXPECT_EQ(0u, Locked_UL);
+  // The same state with both values of the flag: the lock is read and not derived from the state.
+  mpBoard->mIpStatus_X.PtpSyncStatus_UL = ZEP_PTP_PORT_STATE_SLAVE;
+  for (uint32_t Lock_UL : {0u, 1u}) {
+    mpBoard->mIpStatus_X.PtpLocked_UL = Lock_UL;
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetPTPPortState(Board(), &State_UL, &Locked_UL));
+    EXPECT_EQ(ZEP_PTP_PORT_STATE_SLAVE, State_UL);
+    EXPECT_EQ(Lock_UL, Locked_UL);
+  }
+  // The last number below the count is still handed over as it is.
+  const uint32_t Nb_UL = NB_ZEP_PTP_PORT_STATE;
+  mpBoard->mIpStatus_X.PtpSyncStatus_UL = Nb_UL - 1;
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetPTPPortState(Board(), &State_UL, &Locked_UL));
+  EXPECT_EQ(Nb_UL - 1, static_cast<uint32_t>(State_UL));
+  // A sync status beyond the port states reads as the count value, which the caller can test for,
+  // and not as a number outside the enumeration.
+  for (uint32_t Sync_UL : {Nb_UL, Nb_UL + 1, 40u}) {
+    mpBoard->mIpStatus_X.PtpSyncStatus_UL = Sync_UL;
+    State_UL = static_cast<ZEP_PTP_PORT_STATE>(0xAA);
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetPTPPortState(Board(), &State_UL, &Locked_UL));
+    EXPECT_EQ(NB_ZEP_PTP_PORT_STATE, State_UL) << "sync status " << Sync_UL;
+  }
   // A board error leaves the outputs alone.
   mpBoard->mFail["IP_GetIPStatus"] = ZEPERR_TIMEOUT;
   // The pattern is put back because the variable holds the count value from the call before, and a
   // write would be harder to notice.
   State_UL = static_cast<ZEP_PTP_PORT_STATE>(0xAA);
+  Locked_UL = 0xBB;
   EXPECT_EQ(uint32_t(ZEPERR_TIMEOUT), ZEP_GetPTPPortState(Board(), &State_UL, &Locked_UL));
   EXPECT_EQ(0xAAu, static_cast<uint32_t>(State_UL));
+  EXPECT_EQ(0xBBu, Locked_UL);
   mpBoard->mFail.clear();
-
+}
+
+TEST_F(IpTest, PtpTimeGivesTheLowSeconds) {
+  uint32_t Seconds_UL = 0x11, Nanoseconds_UL = 0x22;
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetPTPTime(Board(), &Seconds_UL, &Nanoseconds_UL));
   // The board keeps seconds in a wider type than the caller's 32-bit variable, so the upper part
   // is dropped.
   EXPECT_EQ(5u, Seconds_UL) << "the low 32 bits of the board's seconds";
   EXPECT_EQ(42u, Nanoseconds_UL);
-
-  ZEP_PTP_CONFIGURATION Config_X{};
-  Config_X.MulticastAddress_UL = 0xE0000181;
-  Config_X.DefaultDS_X.DomainNumber_UB = 127;
+  // The largest 32-bit value comes through whole, and one second later the count starts again.
+  mpBoard->mPtpSeconds_ULL = 0xFFFFFFFFull;
+  mpBoard->mPtpNanoseconds_UL = 999999999;
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetPTPTime(Board(), &Seconds_UL, &Nanoseconds_UL));
+  EXPECT_EQ(0xFFFFFFFFu, Seconds_UL);
+  EXPECT_EQ(999999999u, Nanoseconds_UL);
+  mpBoard->mPtpSeconds_ULL = 0x100000000ull;
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetPTPTime(Board(), &Seconds_UL, &Nanoseconds_UL));
+  EXPECT_EQ(0u, Seconds_UL);
+}
+
+TEST_F(IpTest, PtpConfigurationIsPassedWhole) {
+  const ZEP_PTP_CONFIGURATION Config_X = DistinctConfiguration(0);
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetPTPConfiguration(Board(), Config_X));
-  // The list keeps the profiles that reached the board. Its size is checked again at the end.
+  // The list keeps the profiles that reached the board.
   ASSERT_EQ(1u, mpBoard->mPtpProfilesSet.size());
   EXPECT_EQ(127u, mpBoard->mPtpProfilesSet[0].DefaultDS_X.DomainNumber_UB);
-  // Reading takes its data from this field and not from the list of profiles set, so the test has
-  // to fill it by hand.
-  mpBoard->mPtpProfile_X = Config_X;
+  ExpectConfiguration(Config_X, mpBoard->mPtpProfilesSet[0]);
+  // Reading takes its data from this field and not from the list of profiles set. It holds another
+  // set-up than the one sent, so an answer made from the sent one would fail.
+  mpBoard->mPtpProfile_X = DistinctConfiguration(1);
+  mpBoard->mPtpProfile_X.PortDS_X.PortIdentity_UW = 0x5566;
   ZEP_PTP_CONFIGURATION Read_X{};
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetPTPConfiguration(Board(), &Read_X));
-  EXPECT_EQ(0xE0000181u, Read_X.MulticastAddress_UL);
+  EXPECT_EQ(0xE0000182u, Read_X.MulticastAddress_UL);
+  ExpectConfiguration(mpBoard->mPtpProfile_X, Read_X);
+  EXPECT_EQ(0x5566u, Read_X.PortDS_X.PortIdentity_UW);
   EXPECT_EQ(uint32_t(ZEPERR_INVALIDPOINTER), ZEP_GetPTPConfiguration(Board(), nullptr));
+}
+
+// The data sets of a profile can be put into a configuration and sent as they are.
+TEST_F(IpTest, PtpProfileDataSetsReachTheBoard) {
+  for (uint32_t Profile_UL : {uint32_t(ZEP_PTP_PROFILE_ST2059_2), uint32_t(ZEP_PTP_PROFILE_AES67)}) {
+    ZEP_PTP_CONFIGURATION Config_X{};
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_CreatePTPDSFromProfile(static_cast<ZEP_PTP_PROFILE>(Profile_UL),
+                                                         &Config_X.DefaultDS_X, &Config_X.PortDS_X));
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetPTPConfiguration(Board(), Config_X));
+    ASSERT_FALSE(mpBoard->mPtpProfilesSet.empty());
+    ExpectConfiguration(Config_X, mpBoard->mPtpProfilesSet.back());
+  }
+  // The domain number tells the two profiles apart.
+  ASSERT_EQ(2u, mpBoard->mPtpProfilesSet.size());
+  EXPECT_EQ(127u, mpBoard->mPtpProfilesSet[0].DefaultDS_X.DomainNumber_UB);
+  EXPECT_EQ(0u, mpBoard->mPtpProfilesSet[1].DefaultDS_X.DomainNumber_UB);
+}
+
+TEST_F(IpTest, PtpCallsRefuseABoardWithoutPtp) {
+  ZEP_PTP_PORT_STATE State_UL = static_cast<ZEP_PTP_PORT_STATE>(0xAA);
+  unsigned Locked_UL = 0xBB;
+  uint32_t Seconds_UL = 0x11, Nanoseconds_UL = 0x22;
+  ZEP_PTP_CONFIGURATION Config_X = DistinctConfiguration(0), Read_X{};
+  mpBoard->mPtpProfile_X = DistinctConfiguration(1);
+  // One configuration goes through while the board still has PTP.
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetPTPConfiguration(Board(), Config_X));
 
   // A board without PTP refuses every board call with its own text.
   mpBoard->mIp.Ptp = 0;
@@ -188,7 +347,19 @@
   EXPECT_EQ(uint32_t(ZEPERR_INVALIDHANDLE), ZEP_GetPTPPortState(Board(), &State_UL, &Locked_UL));
   EXPECT_NE(std::string::npos, TakeErrorText().find("PTP not supported on this board"));
   EXPECT_EQ(uint32_t(ZEPERR_INVALIDHANDLE), ZEP_SetPTPConfiguration(Board(), Config_X));
+  EXPECT_NE(std::string::npos, TakeErrorText().find("PTP not supported on this board"));
+  EXPECT_EQ(uint32_t(ZEPERR_INVALIDHANDLE), ZEP_GetPTPConfiguration(Board(), &Read_X));
+  EXPECT_NE(std::string::npos, TakeErrorText().find("PTP not supported on this board"));
   EXPECT_EQ(uint32_t(ZEPERR_INVALIDHANDLE), ZEP_GetPTPTime(Board(), &Seconds_UL, &Nanoseconds_UL));
+  EXPECT_NE(std::string::npos, TakeErrorText().find("PTP not supported on this board"));
+  EXPECT_EQ(uint32_t(ZEPERR_INVALIDHANDLE), ZEP_GetPTPOffset(Board(), &Seconds_UL, &Nanoseconds_UL));
+  EXPECT_NE(std::string::npos, TakeErrorText().find("PTP not supported on this board"));
+  // None of the refused calls wrote to its outputs.
+  EXPECT_EQ(0xAAu, static_cast<uint32_t>(State_UL));
+  EXPECT_EQ(0xBBu, Locked_UL);
+  EXPECT_EQ(0x11u, Seconds_UL);
+  EXPECT_EQ(0x22u, Nanoseconds_UL);
+  EXPECT_EQ(0u, Read_X.MulticastAddress_UL);
   // The missing pointer is still reported first, even on a board without PTP.
   EXPECT_EQ(uint32_t(ZEPERR_INVALIDPOINTER), ZEP_GetPTPPortState(Board(), &State_UL, nullptr));
   // The list has not grown, so the refused configuration was stopped before the board.
@@ -215,7 +386,7 @@
   // with its upper half filled with ones.
   EXPECT_EQ(0xFFFFFFF0ull, mpBoard->mPtpTimesSet[0].first);
   EXPECT_EQ(999u, mpBoard->mPtpTimesSet[0].second);
-  ZEP_PTP_CONFIGURATION Config_X{};
+  const ZEP_PTP_CONFIGURATION Config_X = DistinctConfiguration(0);
   // The internal call lets the caller choose the first flag and sends 0 as the second. The public
   // call takes no flag and sends 0 and 1, so the two can be told apart by the board.
   EXPECT_EQ(ZEPERR_NOERROR, ZEPI_SetPTPConfiguration(Board(), Config_X, 5));
@@ -223,6 +394,10 @@
   ASSERT_EQ(2u, mpBoard->mPtpProfileFlags.size());
   EXPECT_EQ(std::make_pair(5, 0), mpBoard->mPtpProfileFlags[0]);
   EXPECT_EQ(std::make_pair(0, 1), mpBoard->mPtpProfileFlags[1]);
+  // Only the flags differ: both calls send the configuration whole.
+  ASSERT_EQ(2u, mpBoard->mPtpProfilesSet.size());
+  ExpectConfiguration(Config_X, mpBoard->mPtpProfilesSet[0]);
+  ExpectConfiguration(Config_X, mpBoard->mPtpProfilesSet[1]);
 
   // From here the handle stays valid and only the PTP support is missing, so the refusals below
   // come from that check alone.
@@ -231,7 +406,15 @@
   EXPECT_EQ(uint32_t(ZEPERR_INVALIDHANDLE), ZEPI_SetPTPTime(Board(), 1, 2));
   EXPECT_NE(std::string::npos, TakeErrorText().find("PTP not supported on this board"));
   EXPECT_EQ(uint32_t(ZEPERR_INVALIDHANDLE), ZEPI_SetPTPConfiguration(Board(), Config_X, 0));
+  EXPECT_NE(std::string::npos, TakeErrorText().find("PTP not supported on this board"));
+  // The status holds another count by now, so a write in spite of the refusal would show.
+  mpBoard->mIpStatus_X.PtpRxPackets_UL = 654;
   EXPECT_EQ(uint32_t(ZEPERR_INVALIDHANDLE), ZEPI_GetPTPReceivedPackets(Board(), &Count_UL));
+  EXPECT_NE(std::string::npos, TakeErrorText().find("PTP not supported on this board"));
+  EXPECT_EQ(321u, Count_UL);
+  // Neither the refused time nor the refused configuration reached the board.
+  EXPECT_EQ(1u, mpBoard->mPtpTimesSet.size());
+  EXPECT_EQ(2u, mpBoard->mPtpProfilesSet.size());
 }
 
 TEST(PtpProfileTest, DataSetsFromAProfile) {
